Renumbering the series of a sample can go wrong when the rows are shown in the order of MessungNr. A series that moves because of its new number can make the walk skip others, which then keep old or duplicate numbers. Each series should be numbered exactly once, in the order shown at the start, as readings already are. For both readings and series, a row that already has the right number should not be written again. If storing a number fails, the error should still reach the caller, but the row must not be left in an open edit.

NumberSeries walks the dataset with First, Next and Eof, and inside the same loop it edits MessungNr and posts the row. That is only safe while the shown order does not depend on MessungNr. If it does, Post can move the current row to another position, and Next then continues from the new position instead of the old one. Rows between the two positions are never visited.

Two series that both hold MessungNr 0, shown in MessungNr order, are enough to demonstrate this. The present loop gives the first one 1, which places it behind the second one. The current row is now the last row, so Next reaches Eof and the loop ends. The numbers are then 1 and 0, although the header promises 1, 2 and so on in their order. Copied series, which the name CopyChargenNr in the header suggests, probably produce just such equal numbers.

NumberReadings does not have this weakness. It collects a bookmark for each row before any number changes, and then goes to each bookmark in turn. The remedy for the series is therefore already in the code, and the cause of the problem is that the two functions implement the same job separately. I want one pass, NumberShownRows, that takes the dataset and the field name and serves both functions, so that the order guarantee cannot differ between them again.

With that pass, the two series holding 0 are bookmarked as first and second before anything is written. The first receives 1 and moves, which no longer matters, because the second is reached through its bookmark and receives 2. The same holds for three series that all hold 1: the first keeps its 1, and the other two become 2 and 3.

I considered walking the series from the last row to the first instead, which would avoid the bookmarks. It only helps for some starting values, because a row can still move in either direction when its number changes. It also needs the number of rows in advance, and RecordCount may answer -1 when that number is unknown. Bookmarks depend on neither the starting values nor the count, and NumberReadings already relies on them surviving a changed number.

The second weakness is shared by both functions: every row is edited and posted even when its number is already correct. Readings numbered 1, 2, 4, 5, as they stand after one has been deleted, go through four Edit and Post pairs today, although only the last two need new values. The shared pass compares first and stores only 3 and 4. This spares record writes on a table that other stations may be using. A caller can notice one consequence: the edit and post events no longer fire for rows that keep their number.

The comparison needs some care. Reading the field with AsInteger would be the obvious way, but a field whose stored text is not a number could then raise a conversion error, where today's code simply overwrites the value. A fractional value could also be rounded and wrongly count as equal. I therefore compare AsString with rtl::IntToStr of the wanted number and treat Null as different. Any value that does not read exactly as the number is rewritten, as it is now.

The third weakness is failure. When Post raises, for example because a handler or the table refuses the row, neither function cancels the edit. The dataset stays in its edit state with the new number pending, and a later move would try to post that number again through CheckBrowseMode. StoreNumber cancels the edit in that case and rethrows, so the caller receives the same exception but a dataset without the pending value. Edit stays outside the try block, because there is nothing to cancel when Edit itself fails.

I do not try to undo the numbers that were stored before a failure. Restoring them would need further posts on a table that has just refused one, and those could fail in turn. The dataset stays on the row that could not be stored, which is a useful place for whoever looks into the error. NumberReadings keeps its scope guard, so its controls are enabled again on this path too.

The final position has to stay as callers know it. NumberReadings still ends with Refresh and First. The present NumberSeries ends at Eof on the last row shown, whereas a walk over bookmarks would end on the last series numbered, without Eof being set. I therefore call Last after the pass, which restores that end position. An empty dataset yields no bookmarks, so Edit is never called on it; this matters because Edit on an empty dataset appends a record. The field is looked up inside the loop, so an empty dataset still asks for no field.

I leave the controls of the series dataset enabled, although NumberReadings disables its own. The window numbers the readings in WerteStat, and those readings probably follow the current series through a master data source. Disabling the controls of the series could stop that link while event handlers run, which would be a separate change in behaviour. The price is that the series are now walked twice, once for the bookmarks and once for the numbers, which should be acceptable for the few series of a sample.

Tests should use a dataset ordered by MessungNr with equal starting numbers, and check that every series receives its own number in the original order and that the last row is current with Eof set. Another should count the posts for readings 1, 2, 4, 5 and expect two. A third should let a BeforePost handler raise, and then check that the exception arrives, that the dataset has left its edit state and that the controls are enabled. A Null number should be covered as well, since it must be filled in.

@@ -2,11 +2,13 @@
  * Helpers for a series' readings: the range filter text, bulk deletion, renumbering, the export
  * workbook name and visible columns, a tab-separated export line, the limit colour of a reading
  * and the editor window size kept between uses. Each works on the datasets it is given and has no
- * state of its own.
+ * state of its own. Readings and series are renumbered by the same pass, which writes only the rows
+ * whose number changes.
  */
 #include "app/testplans/readings/series_readings.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "app/base/state/helpers.h"
@@ -16,6 +18,50 @@
 #include "platform/rtl/scope_guard.h"
 
 namespace app {
+
+namespace {
+
+// The bookmarks of the rows the dataset shows, in the order it shows them.
+std::vector<db::TBookmark> ShownRows(db::TDataSet& dataset) {
+    std::vector<db::TBookmark> rows;
+    for (dataset.First(); !dataset.Eof(); dataset.Next()) rows.push_back(dataset.GetBookmark());
+    return rows;
+}
+
+// Whether the field already holds the number. The texts are compared, so a fraction or a text that
+// is no number counts as different instead of being rounded or raising a conversion error.
+bool HoldsNumber(const db::TField& field, int number) {
+    return !field.IsNull() && field.AsString() == rtl::IntToStr(number);
+}
+
+// Stores the number in the current row. When that fails the edit is cancelled, so the refused
+// number is not posted again by the next move, and the error goes on to the caller.
+void StoreNumber(db::TDataSet& dataset, db::TField& field, int number) {
+    dataset.Edit();
+    try {
+        field.SetAsInteger(number);
+        dataset.Post();
+    } catch (...) {
+        dataset.Cancel();
+        throw;
+    }
+}
+
+// Numbers the shown rows 1, 2, ... in the named field. The bookmarks are taken before any number
+// changes, so each row is numbered once even if a new number moves it in the shown order. Rows
+// that already hold their number are not edited.
+void NumberShownRows(db::TDataSet& dataset, std::string_view field_name) {
+    const std::vector<db::TBookmark> rows = ShownRows(dataset);
+    int number = 0;
+    for (const db::TBookmark& row : rows) {
+        dataset.GotoBookmark(row);
+        ++number;
+        db::TField& field = *dataset.FieldByName(field_name);
+        if (!HoldsNumber(field, number)) StoreNumber(dataset, field, number);
+    }
+}
+
+}  // namespace
 
 // The bounds are inserted unquoted, exactly as given. For example, from "5" with an empty to gives
 // "(LaufendeNr >= 5) and MainID >= 0".
@@ -38,32 +84,22 @@
     return deleted;
 }
 
+// The controls are enabled again even when a reading cannot be stored.
 void NumberReadings(db::TDataSet& readings) {
     readings.DisableControls();
     auto enable = rtl::OnExit([&readings] { readings.EnableControls(); });
-    std::vector<db::TBookmark> rows;
-    // Bookmarks are taken before any number changes, so each row is numbered once even if a new
-    // number moves it in the shown order.
-    for (readings.First(); !readings.Eof(); readings.Next()) rows.push_back(readings.GetBookmark());
-    int number = 0;
-    for (const db::TBookmark& row : rows) {
-        readings.GotoBookmark(row);
-        readings.Edit();
-        readings.FieldByName("LaufendeNr")->SetAsInteger(++number);
-        readings.Post();
-    }
+    NumberShownRows(readings, "LaufendeNr");
     // After the refresh the dataset is back on its first row.
     readings.Refresh();
     readings.First();
 }
 
+// The controls stay enabled here: a dataset that has the series as its master follows them through
+// the data source.
 void NumberSeries(db::TDataSet& series) {
-    int number = 0;
-    for (series.First(); !series.Eof(); series.Next()) {
-        series.Edit();
-        series.FieldByName("MessungNr")->SetAsInteger(++number);
-        series.Post();
-    }
+    NumberShownRows(series, "MessungNr");
+    // The last series shown is current afterwards, with Eof set, whichever row was numbered last.
+    series.Last();
 }
 
 std::string ReadingsWorkbookName(std::string_view sample_id, std::string_view series_number) {
